When a box lands flat on another surface, several contact points are about equally deep, yet the collision message reports just one of them, so an effect placed there appears at a corner. For a new solid contact, the reported point should be the middle of the points that lie within a millimetre of the deepest one's depth. A contact with one clearly deepest point should keep reporting that point.

Each entry that gather puts into current_ takes its position from deepest.point, the single point chosen for the pair. That is right for a sphere or for a box that hits corner first. It is poor for a flat landing, where the corners have the same depth apart from rounding, so the last bits of the distance decide which corner is reported. Flat landings are common in this engine, because contacts push a body but do not spin it: a box that is dropped upright lands upright. Both receivers get this point in Collision, so anything spawned there probably sits visibly off to one side.

Take a box with corners at x = ±1 and z = ±1 that lands on a floor at height 0. Suppose its four points have distance -0.02, except the one at (1, 0, 1), which has -0.0200001. The present code reports (1, 0, 1). With middleOfDeepest, all four points are within kLevelDistance of the deepest, and the result is (0, 0, 0). If the box is tilted so that the two points at x = 1 have -0.02 and the other two have -0.005, only the first two count. The result is then (1, 0, 0), the middle of the edge that hit.

Averaging every point of the pair would be simpler, but it would pull the result away from a corner that really struck first. Weighting by depth has a similar fault, and it also needs care because a new pair may have a distance slightly above zero. A fixed band below the deepest point keeps the meaning of the present value and only settles near ties. I choose a millimetre, the same size as kTouchDistance, since it is far above rounding noise and still small for objects measured in world units. I give it its own constant because the two limits answer different questions. The game's shapes are boxes and spheres, so the area where two of them touch is convex and the middle of its points stays inside it.

The helper relies on the pair's touches being contiguous and ordered deepest first, with i standing on the last of them when the entry is made. I state that beside the call, because a change to the ordering would break the result silently. The helper is a template because ContactTracker declares its Touch type private, and a free function could not name it. Only a new solid contact needs the middle: trigger messages carry no point, and a contact that goes on sends no collision message. Those entries therefore keep deepest.point and cost nothing extra.

A pair with a single point gets exactly the same value as before, since the sum is divided by one. The conditions that decide whether a pair is listed, and its trigger and isNew values, do not depend on the point. A test should drop an upright box onto a wide floor and expect the point near the box's centre in x and z, and it should check that both receivers get the same point. A second test with a sphere should pin down the single-point case.

@@ -27,6 +27,24 @@
 // A new pair counts once its shapes touch, within a millimetre: Bullet also keeps points for
 // shapes a little apart, and its solver may leave a resting contact a hair outside.
 constexpr float kTouchDistance = 1e-3f;
+
+// Points of a pair at most this much shallower than its deepest one count as equally deep: the
+// corners of a box that lands flat differ only by rounding.
+constexpr float kLevelDistance = 1e-3f;
+
+// The middle of the points that are as deep as the first one. The range holds one pair's touches,
+// deepest first, and is not empty. A template, because ContactTracker keeps its Touch private.
+template <class Touch>
+Vector3 middleOfDeepest(const Touch* first, const Touch* last) {
+    Vector3 sum = first->point;
+    float count = 1;
+    for (const Touch* t = first + 1; t != last; ++t) {
+        if (t->distance - first->distance > kLevelDistance) break;
+        sum += t->point;
+        count += 1;
+    }
+    return sum / count;
+}
 
 // An object being destroyed stays registered until the end of its frame, but is gone for play.
 bool isLive(const Collider& c) {
@@ -116,7 +134,13 @@
         const bool trigger = a.triggerApplied_ || b.triggerApplied_;
         // Two solid shapes that are not dynamic bodies have no response and report nothing.
         if (!trigger && !isDynamicShape(a) && !isDynamicShape(b)) continue;
-        current_.push_back({&a, &b, deepest.keyA, deepest.keyB, deepest.point, trigger, !before});
+        // Only a new solid contact reports its point. The pair's touches run from deepest to
+        // touches_[i], deepest first; a box landing flat gives the middle of its corners, not
+        // whichever corner rounding made the deepest.
+        const bool reportsPoint = !before && !trigger;
+        const Vector3 point =
+            reportsPoint ? middleOfDeepest(&deepest, touches_.data() + i + 1) : deepest.point;
+        current_.push_back({&a, &b, deepest.keyA, deepest.keyB, point, trigger, !before});
     }
 }
 
